The gradient painting tests mostly run on one kind of bitmap. The vertical-band, triangle and paints-nothing cases use only a 24-bit bitmap with the default bottom-up rows. The case that keeps horizontal bands inside their rectangle tries both pixel formats, but again only bottom-up. TBitmap can also store its rows top-down, and PaintGradientArray accepts 32-bit bitmaps as well, so a painter that walks rows the wrong way could pass these cases. Please have these four cases hold their present expectations for 24-bit and 32-bit bitmaps in both row orders, with failures saying which kind of bitmap was in use.

The four cases differ in what they paint but share a habit: they construct TBitmap without a row order. The constructor's order parameter defaults to TRowOrder::BottomUp, so each of them runs with row 0 at the highest address. Three of them also fix the format at pf24bit. Only the test that keeps horizontal bands inside their rectangle loops over pf24bit and pf32bit, and it still leaves the order at its default.

That matters because row direction is a property of the bitmap, not a detail the painter may assume. TBitmap documents that code walking rows must use the signed RowStep and never rely on a direction, and PaintGradientArray is declared for 24-bit and 32-bit bitmaps without restricting the row order. A top-down bitmap is therefore legitimate input, and these cases say nothing about it.

The vertical case shows the cost best. It paints a 4 by 100 bitmap, red to blue over the first half and green to white over the second, and expects 0x0000FF in row 0 and 0xFFFFFF in row 99. Suppose the painter filled the pixel block as if the lowest address were always the bottom row. With the present bottom-up bitmap, both checks pass. With a top-down bitmap, the same fault would put the final white into row 0, so the check there would get 0xFFFFFF instead of 0x0000FF. Today that fault goes unnoticed; with the top-down variants in the loop it fails at the first expectation.

A painter that starts at ScanLine(0) and always steps back by BytesPerRow is the other likely mistake. In a top-down bitmap, row 0 is at the start of the block, so the first step already leaves the memory. The failure may then be a wrong colour or a crash, but either way the test exposes it. I have no evidence that the painter makes either mistake. I expect the new combinations to pass, and the aim is to hold the documented behaviour in place.

I want one table, kSurfaces, that pairs each of the two formats with each of the two orders and gives every pair a readable name. The inside-the-rectangle test already loops over formats, so looping over whole surfaces extends a pattern that is there. Two nested loops, one for the format and one for the order, would cover the same four combinations, but they would add a nesting level to every test and still need names for the messages. A separate test that paints one bottom-up and one top-down bitmap and compares them would be shorter, but it would only prove that the two agree. Applying the existing literal colours to every surface proves that each one is right.

Names matter because a loop hides which iteration failed. The order is a scoped enum with no stream operator that I know of, so streaming it into a message is not an easy option. SCOPED_TRACE with the surface's name attaches text such as "32-bit, top-down" to any failed expectation inside the loop body, without changing the expectations themselves.

The bitmap has to be constructed inside the loop. If one bitmap were reused, colours painted in one iteration could satisfy the checks in the next one even when nothing was painted. For the paints-nothing case, the fresh bitmap is the very thing being tested: it starts zero-filled, and the pixel at 1, 1 has to read 0 after both an unknown kind and an empty array.

The expected values need no change. PixelAt finds its row through ScanLine, combines bytes 2, 1 and 0 of the pixel, and takes the pixel width from the bitmap, so a colour reads the same for all four surfaces. It ignores the alpha byte, which means these four cases compare colours only, and I keep them that way. The 49/50 mix in row 49, 0xFA0005, should also be identical in 32 bits, since the blend probably does not depend on the pixel width.

The cases are not equally sensitive to direction. The inside-the-rectangle test uses rows 1 to 3 of a five-row bitmap, which is symmetrical from top to bottom, so a purely mirrored picture would still pass there. Running it on top-down rows still helps against a painter that steps to the wrong rows. The triangle case does catch mirroring: it expects red above 200 at 0, 0, while the bottom corners repeat the blue colour, so a mirrored picture would give a red channel near 0 at that corner.

What the tests should pin down, then, is that position means the same thing on every surface: the top row stays the first colour, the bottom row the last, the corners keep their colours, and pixels beside the rectangle keep the 0x11 they had. All the assertions stay at their present strength, and each now runs on four kinds of bitmap.

@@ -75,6 +75,18 @@
   return p[2] | (p[1] << 8) | (p[0] << 16);
 }
 
+// Every kind of bitmap PaintGradientArray is for: both pixel formats, rows stored either way.
+const struct {
+  TPixelFormat format;
+  TRowOrder order;
+  const char* name;
+} kSurfaces[] = {
+    {pf24bit, TRowOrder::BottomUp, "24-bit, bottom-up"},
+    {pf24bit, TRowOrder::TopDown, "24-bit, top-down"},
+    {pf32bit, TRowOrder::BottomUp, "32-bit, bottom-up"},
+    {pf32bit, TRowOrder::TopDown, "32-bit, top-down"},
+};
+
 TsGradArray Stops(std::string_view text) {
   TsGradArray a;
   ParseGradientData(text, a);
@@ -82,14 +94,17 @@
 }
 
 TEST(sGradient, VerticalBandsShareTheirBoundaryRowWithTheLaterStop) {
-  TBitmap bmp(4, 100, pf24bit);
-  // Stop 1: red to blue; stop 2: green to white.
-  PaintGradientArray(bmp, Rect(0, 0, 4, 100), Stops("255;16711680;50;0;0;65280;16777215;50;0;0"),
-                     0);
-  EXPECT_EQ(PixelAt(bmp, 0, 0), 0x0000FFu);
-  EXPECT_EQ(PixelAt(bmp, 3, 49), 0xFA0005u);  // 49/50 of the way to blue
-  EXPECT_EQ(PixelAt(bmp, 0, 50), 0x00FF00u);
-  EXPECT_EQ(PixelAt(bmp, 0, 99), 0xFFFFFFu);
+  for (const auto& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    TBitmap bmp(4, 100, surface.format, surface.order);
+    // Stop 1: red to blue; stop 2: green to white.
+    PaintGradientArray(bmp, Rect(0, 0, 4, 100), Stops("255;16711680;50;0;0;65280;16777215;50;0;0"),
+                       0);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), 0x0000FFu);
+    EXPECT_EQ(PixelAt(bmp, 3, 49), 0xFA0005u);  // 49/50 of the way to blue
+    EXPECT_EQ(PixelAt(bmp, 0, 50), 0x00FF00u);
+    EXPECT_EQ(PixelAt(bmp, 0, 99), 0xFFFFFFu);
+  }
 }
 
 // Percents that add up to less than 100: the last band still runs to the
@@ -118,8 +133,9 @@
 // Each row alike, and only inside the rectangle: what lies beside it and a
 // rectangle too narrow for any band keep what they had.
 TEST(sGradient, HorizontalBandsStayInsideTheirRectangle) {
-  for (TPixelFormat format : {pf24bit, pf32bit}) {
-    TBitmap bmp(12, 5, format);
+  for (const auto& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    TBitmap bmp(12, 5, surface.format, surface.order);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 12; ++x) bmp.ScanLine(y)[bmp.BytesPerPixel() * x] = 0x11;
     PaintGradientArray(bmp, Rect(3, 1, 9, 4), Stops("0;16777215;50;1;0;255;255;50;1;0"), 0);
@@ -139,16 +155,19 @@
 }
 
 TEST(sGradient, TrianglesTakeOneColourPerCorner) {
-  TBitmap bmp(40, 40, pf24bit);
-  PaintGradientArray(bmp, Rect(0, 0, 40, 40), Stops("255;0;0;2;0;65280;0;0;0;0;16711680;0;0;0;0"),
-                     0);
-  auto channel = [&](int x, int y, int shift) { return (PixelAt(bmp, x, y) >> shift) & 0xFF; };
-  EXPECT_GT(channel(0, 0, 0), 200u);    // red at the top-left corner
-  EXPECT_GT(channel(20, 20, 8), 200u);  // green at the centre
-  EXPECT_GT(channel(39, 0, 16), 200u);  // blue at the top-right corner
-  // Vertices 3 and 4 repeat the last colour given.
-  EXPECT_GT(channel(39, 39, 16), 200u);
-  EXPECT_GT(channel(0, 39, 16), 200u);
+  for (const auto& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    TBitmap bmp(40, 40, surface.format, surface.order);
+    PaintGradientArray(bmp, Rect(0, 0, 40, 40), Stops("255;0;0;2;0;65280;0;0;0;0;16711680;0;0;0;0"),
+                       0);
+    auto channel = [&](int x, int y, int shift) { return (PixelAt(bmp, x, y) >> shift) & 0xFF; };
+    EXPECT_GT(channel(0, 0, 0), 200u);    // red at the top-left corner
+    EXPECT_GT(channel(20, 20, 8), 200u);  // green at the centre
+    EXPECT_GT(channel(39, 0, 16), 200u);  // blue at the top-right corner
+    // Vertices 3 and 4 repeat the last colour given.
+    EXPECT_GT(channel(39, 39, 16), 200u);
+    EXPECT_GT(channel(0, 39, 16), 200u);
+  }
 }
 
 TEST(sGradient, PaintsOnlyInsideTheBitmapWhateverRectangleAndOffset) {
@@ -164,10 +183,13 @@
 }
 
 TEST(sGradient, UnknownKindsAndEmptyArraysPaintNothing) {
-  TBitmap bmp(4, 4, pf24bit);
-  PaintGradientArray(bmp, Rect(0, 0, 4, 4), Stops("255;255;100;7;0"), 0);
-  PaintGradientArray(bmp, Rect(0, 0, 4, 4), {}, 0);
-  EXPECT_EQ(PixelAt(bmp, 1, 1), 0u);
+  for (const auto& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    TBitmap bmp(4, 4, surface.format, surface.order);
+    PaintGradientArray(bmp, Rect(0, 0, 4, 4), Stops("255;255;100;7;0"), 0);
+    PaintGradientArray(bmp, Rect(0, 0, 4, 4), {}, 0);
+    EXPECT_EQ(PixelAt(bmp, 1, 1), 0u);
+  }
 }
 
 }  // namespace
